The menu tests change engine settings that outlive a single test and do not reliably put them back. The shared menu font size stays at 20 after the label test. The image loader and the atlas label factory stay installed when a fatal check ends their test early, and that factory then refers to a string that no longer exists. The test for refused presses also leaves three fingers down. Each of these tests should leave the settings and fingers as it found them, even after an early exit, so that one failure cannot disturb later tests.

The menu tests touch state that does not belong to any one test: the font size that MenuItemFont shares, the installed image loader, the installed atlas label factory, and the fingers the view thinks are down. The comment at the top says the loader and the factory are put back to null before the test ends. That is only true when the test body runs to its last line.

The weak point is ASSERT_NE. In googletest a failed ASSERT returns from the test body at once, so the statements after it do not run. In the image part, ASSERT_NE(nullptr, image) stands between setImageLoader with the lambda and setImageLoader(nullptr). In the atlas test, ASSERT_NE(nullptr, item) stands between installing the factory and clearing it. In both cases the cleanup is skipped exactly when something has already gone wrong.

The atlas case is the worse of the two, because its lambda captures seen by reference and seen is a local string of the test. Suppose MenuItemAtlasFont::create returns null for "0123". Today the body returns, seen is destroyed, and the factory stays installed with a dangling reference. The next atlas item made in the same process calls that lambda and assigns to a dead string. That is undefined behaviour in a test that did nothing wrong, and it would hide the real failure.

The leftover image loader is milder but still misleading. If it survives, MenuItemImage::create("a.png", "b.png") no longer returns null in a later test, because the loader hands out a box for any path. A repeated run of the same test would then fail at its own first image check, which expects null without a loader, and that second failure would point at the wrong cause.

The font size leaks even when every check passes. The label test calls MenuItemFont::setFontSize(20), and nothing in that test sets the old value again. If the shared size is 32 when the test starts, it is 20 afterwards, and any later test in that process that depends on the default would get 20. The value 32 is only an example here; I do not want to write a default into the tests, so the value to restore has to be read from MenuItemFont::fontSize() before it is changed.

The refused presses have the same flaw in another form. Fingers 2, 3 and 4 each get a Began and no Ended. The existing comment says that a second begin for a finger that is still down is ignored, so a finger left down is state that can matter to whoever uses that id next. Whether the view forgets its fingers when the fixture resets the director still has to be checked, but the test should not depend on that either way.

For the settings I choose small guard objects that set the value in the constructor and put it back in the destructor. A destructor runs on every way out of the scope, including the return hidden in ASSERT_NE. The test support code already works this way with its scoped manual clock and scoped file folders, so the Scoped prefix fits names people here know. Each guard deletes its copy operations, because a copy would restore the setting twice and at the wrong moment.

The obvious alternative is to clear everything in the fixture's TearDown. That would cover the early return, but TearDown runs after the body has finished, so the factory would still hold its reference to seen for a while after seen is gone. It would also make every menu test responsible for settings that only two of them use. With a guard declared after seen, C++ destroys the guard first, so the factory is cleared while the string it refers to is still alive.

The loader and the factory guards restore null instead of a saved previous hook. The engine offers setters for these hooks and no getters, and an empty hook restores the default, which is also what the tests do today. The font size does have a getter, so its guard saves the old value. The guard takes an unsigned int, as setFontSize does.

The atlas test needs an inner block, not just a guard at the top. Its second half checks that without a factory the text "42" ends up in a plain text node, so the factory has to be gone by then. The block holds the checks on the factory item, and the headless part follows after the closing brace. The expected string "0123|digits.png|16x24|46", the size of 100 by 40 and the single click stay as they are.

The image part gets a block for the same reason, and there I can also pin down the cleanup. After the block I expect MenuItemImage::create("a.png", "b.png") to return null again. With the loader active the call gives an item of 100 by 40, and once the guard is destroyed it should give null, as it does before the loader is installed. If someone later breaks the guard so that the loader stays, this check fails in the test itself instead of somewhere else.

For the fingers a plain Ended after each refused press is enough, because the test for refused presses uses EXPECT checks and not ASSERT in this stretch, so it does not return early there. Nobody claimed those presses: the menu stays in MenuState::Waiting, and the delegate below answers false. The dispatcher gives later phases only to a handler that claimed the touch, so lifting finger 2, 3 or 4 should not activate an item.

I place the lifts before the final count on clicks->senders. That check expects exactly one click, from the first, swallowed press. With the lifts ahead of it, it also covers the releases: a menu that wrongly activated an item on the release of a press it had refused would push the count above 1. So the clean-up makes that check slightly stricter without changing its expected value. The fingers keep their separate ids, which keeps the three refusals easy to tell apart.

The comments have to follow the behaviour. The top comment should mention the font size as well and say that the settings are restored even when a check ends a test early. The remark about finger ids should explain why each press is lifted. Nothing in the engine changes, and no existing expectation is dropped or loosened, so what remains to watch for in review is the order of declarations in the atlas test, where seen must come before the guard.

@@ -2,9 +2,9 @@
  * Drives menus and menu items by injecting touches into the GL view or calling item methods
  * directly, then checks menu state, pictures and callbacks. The fixture puts a two-item menu into
  * the running scene, and its selector target records the sender of each activation, so the
- * recorded list shows what fired and in which order. The later tests also install an image loader
- * and an atlas label factory, which are shared settings and are put back to null before the test
- * ends.
+ * recorded list shows what fired and in which order. The later tests also change the shared font
+ * size and install an image loader and an atlas label factory. These settings outlive a test, so
+ * scoped guards put them back even when a failed check ends the test early.
  */
 #include "support/EngineTest.h"
 
@@ -31,6 +31,39 @@
     n->setContentSize(Size(100, 40));
     return n;
 }
+
+// The guards below undo a shared setting in their destructor, so it is also undone when a failed
+// ASSERT returns from the middle of a test.
+
+// Installs an image loader for the life of the object.
+class ScopedImageLoader {
+public:
+    explicit ScopedImageLoader(const ImageLoader& loader) { setImageLoader(loader); }
+    ~ScopedImageLoader() { setImageLoader(nullptr); }
+    ScopedImageLoader(const ScopedImageLoader&) = delete;
+    ScopedImageLoader& operator=(const ScopedImageLoader&) = delete;
+};
+
+// Installs an atlas label factory for the life of the object.
+class ScopedAtlasLabelFactory {
+public:
+    explicit ScopedAtlasLabelFactory(const AtlasLabelFactory& factory) { setAtlasLabelFactory(factory); }
+    ~ScopedAtlasLabelFactory() { setAtlasLabelFactory(nullptr); }
+    ScopedAtlasLabelFactory(const ScopedAtlasLabelFactory&) = delete;
+    ScopedAtlasLabelFactory& operator=(const ScopedAtlasLabelFactory&) = delete;
+};
+
+// Changes the font size shared by all font items and brings the previous one back.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(unsigned int size) : m_saved(MenuItemFont::fontSize()) { MenuItemFont::setFontSize(size); }
+    ~ScopedFontSize() { MenuItemFont::setFontSize(m_saved); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    unsigned int m_saved;
+};
 
 class MenuTest : public RunningSceneFixture {
 protected:
@@ -127,20 +160,24 @@
     a->setEnabled(false);
     EXPECT_TRUE(a->getDisabledImage()->isVisible());
     EXPECT_FALSE(a->getNormalImage()->isVisible());
-    // Each refused press uses a new finger id, since a second begin for a finger that is still
-    // down would be ignored and prove nothing.
+    // Each refused press has its own finger id and is lifted after its checks. A begin for a finger
+    // that is still down would be ignored, so no finger may be left down for whoever uses the id next.
     touch(2, 100, 100, TouchPhase::Began);
     EXPECT_EQ(MenuState::Waiting, menu->getState());
     EXPECT_EQ(1, below->began);
+    touch(2, 100, 100, TouchPhase::Ended);
     a->setEnabled(true);
     scene->setVisible(false);  // an ancestor hidden
     touch(3, 100, 200, TouchPhase::Began);
     EXPECT_EQ(MenuState::Waiting, menu->getState());
+    touch(3, 100, 200, TouchPhase::Ended);
     scene->setVisible(true);
     menu->setEnabled(false);
     touch(4, 100, 200, TouchPhase::Began);
     EXPECT_EQ(MenuState::Waiting, menu->getState());
-    EXPECT_EQ(1u, clicks->senders.size());  // only the first, swallowed press activated
+    touch(4, 100, 200, TouchPhase::Ended);
+    // Only the first, swallowed press activated; lifting the refused fingers fired nothing.
+    EXPECT_EQ(1u, clicks->senders.size());
     director()->getTouchDispatcher()->removeDelegate(below);
 }
 
@@ -178,7 +215,7 @@
 }
 
 TEST_F(MenuTest, LabelFontAndToggleItems) {
-    MenuItemFont::setFontSize(20);
+    ScopedFontSize fontSize(20);
     MenuItemFont* font = MenuItemFont::create("Start", clicks, ENGINE_MENU_SELECTOR(Clicks::clicked));
     ASSERT_NE(nullptr, font);
     EXPECT_STREQ("Start", dynamic_cast<LabelProtocol*>(font->getLabel())->getString());
@@ -213,34 +250,38 @@
 
     // Without an image loader a picture item cannot be made.
     EXPECT_EQ(nullptr, MenuItemImage::create("a.png", "b.png"));
-    // The loader ignores the path and returns a 100 × 40 box, the size the item is then expected
-    // to take on.
-    setImageLoader([](const char*) { return box(); });
-    MenuItemImage* image = MenuItemImage::create("a.png", "b.png");
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(Size(100, 40), image->getContentSize());
-    setImageLoader(nullptr);
+    {
+        // The loader ignores the path and returns a 100 × 40 box, the size the item is then
+        // expected to take on.
+        ScopedImageLoader loader([](const char*) { return box(); });
+        MenuItemImage* image = MenuItemImage::create("a.png", "b.png");
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(Size(100, 40), image->getContentSize());
+    }
+    // The loader went away with its scope, so the same call fails again.
+    EXPECT_EQ(nullptr, MenuItemImage::create("a.png", "b.png"));
 }
 
 TEST_F(MenuTest, AtlasFontItemAsksTheAtlasFactoryForItsLabel) {
     std::string seen;
-    // The lambda captures seen by reference, so the factory must be cleared before this test
-    // returns.
-    setAtlasLabelFactory([&](const char* text, const char* map, int w, int h, int start) -> Node* {
-        seen = std::string(text) + "|" + map + "|" + std::to_string(w) + "x" + std::to_string(h) + "|" +
-               std::to_string(start);
-        Node* n = box();
-        return n;
-    });
-    MenuItemAtlasFont* item =
-        MenuItemAtlasFont::create("0123", "digits.png", 16, 24, '.', clicks, ENGINE_MENU_SELECTOR(Clicks::clicked));
-    ASSERT_NE(nullptr, item);
-    // The start character arrives as an int, and '.' is 46 in ASCII.
-    EXPECT_EQ("0123|digits.png|16x24|46", seen);
-    EXPECT_EQ(Size(100, 40), item->getContentSize());  // the label's size
-    item->activate();
-    EXPECT_EQ(1u, clicks->senders.size());
-    setAtlasLabelFactory(nullptr);
+    {
+        // The lambda captures seen by reference. The guard is declared after seen, so the factory
+        // is cleared while seen is still alive, however this test returns.
+        ScopedAtlasLabelFactory factory([&](const char* text, const char* map, int w, int h, int start) -> Node* {
+            seen = std::string(text) + "|" + map + "|" + std::to_string(w) + "x" + std::to_string(h) + "|" +
+                   std::to_string(start);
+            Node* n = box();
+            return n;
+        });
+        MenuItemAtlasFont* item =
+            MenuItemAtlasFont::create("0123", "digits.png", 16, 24, '.', clicks, ENGINE_MENU_SELECTOR(Clicks::clicked));
+        ASSERT_NE(nullptr, item);
+        // The start character arrives as an int, and '.' is 46 in ASCII.
+        EXPECT_EQ("0123|digits.png|16x24|46", seen);
+        EXPECT_EQ(Size(100, 40), item->getContentSize());  // the label's size
+        item->activate();
+        EXPECT_EQ(1u, clicks->senders.size());
+    }
 
     // Headless: the text is kept in a plain text node.
     MenuItemAtlasFont* plain = MenuItemAtlasFont::create("42", "digits.png", 16, 24, '0');
